The journal entries for message boxes can mislead whoever reads them. An answer refused only because it carries steps is reported as "not offered", even though the box does offer its button. When the flags hold an unlisted box type, or a default button past the last one, the box silently falls back to OK or to its first button, and only the raw style hints at why. The journal should give the true reason for a refusal and say when one of these two flag fallbacks happened. The button pressed and the returned ID must stay the same.

The journal is the only view anyone has of a box on a headless host, so its entries have to explain the outcome as well as state it. MessageBoxA makes three silent or misleading decisions today: it turns down an answer for one of two different reasons but always writes the same one, it swaps an unlisted type for a plain OK box, and it swaps an impossible default button for the first one.

The refusal is the clearest defect. An answer is accepted only if its button was found and its Steps() is empty, but the refusal text is always Describe() followed by ": not offered". If a script queues a Select step and then OK for an MB_OK box, the OK button is found and the steps alone cause the refusal. The entry still says "not offered", and because Describe() probably ends with the button's name, it reads as if OK were missing. The script's author then looks for a wrong button that isn't there.

The two flag fallbacks leave even less behind. The default case of ButtonsOf takes MB_OK and any unlisted type alike, so type 0x6 gives a box with a single OK button. Similarly, a defaultIndex past the end of the list becomes 0. The "modal" entry keeps the raw style, but the reader would have to decode the flags by hand and know these rules to see that the caller asked for something else.

For the refusal, I choose the wording from two facts: whether the button was found, and whether the answer has steps. With no steps the reason stays exactly "not offered", which also covers Close on a Yes/No box, because Close has become Cancel by then and that box has no Cancel. If the button is offered but there are steps, the reason is "its steps are not offered, only its button is". If both are wrong, it reads "not offered, nor are its steps", so the author can fix both problems in one go.

That last wording also has to suit an answer that leaves the window open after some steps. Such an answer has no button, so a text that spoke of a missing button would be wrong. "not offered, nor are its steps" attaches to whatever Describe() wrote and holds in either case.

For the flags, I record separate entries with the event "comment", an event name the journal already lists. I could put the explanation in the "modal" entry's text instead, but that field holds the message the caller passed, and mixing host remarks into it would make the entry untrue. Refusing the call or returning an error is also out, since callers rely on getting a button ID. A comment goes between the "modal" entry and any "refused" one, so the reader learns which box was really shown before reading how it was answered.

FlagComments decides which comments to write. The listed types run from MB_OK, which is 0, to MB_RETRYCANCEL, which is 5, without a gap, so after masking with MB_TYPEMASK anything above MB_RETRYCANCEL is unlisted. The default button's position comes from a small DefaultIndexOf that MessageBoxA uses as well, so the report cannot disagree with the choice. Other bits, such as the icons, lead to no fallback here and get no comment.

Take type 0x304, which is MB_YESNO with a fourth default button. The index is 3 and the list has two buttons, so today the box quietly defaults to Yes and returns IDYES when no answer is queued. The result stays the same, but the journal gains the comment "no default button 4 among 2: Yes is the default", assuming KORUIButtonName spells that button "Yes". The comment counts buttons from 1, as the MB_DEFBUTTON names do.

Type 0x6 with no queued answer still returns IDOK, and its comment reads "type 0x6 is not supported: OK is the only button". If the same call also asks for a second default button, both comments appear, type first, because the one-button list explains why the default does not fit. With a plain MB_OKCANCEL, FlagComments returns an empty list and the journal gets no entry beyond those it gets now.

The "refused" and "answer" entries both start as a copy of the modal entry with the text and choices cleared, and a comment needs the same start. Instead of a third copy of that block, I put it in FollowUp and use it for all three. The refused entry still sets scripted to true, and the answer entry still carries the pressed button and its ID. The summary above BoxButton lists the order of entries, so it has to mention the comments too.

Tests should pin the refusal for steps with an offered button, for steps with a missing button, and for a missing button alone, where the text must stay "not offered". They should also check the comments for 0x6 and 0x304 together with the returned IDs, and that an ordinary box writes no comment. One thing to check is any script that counts journal entries for boxes with these odd flags, since it will now find a comment there.

@@ -4,13 +4,15 @@
 #include "KORUIJournal.h"
 #include "KORUnicodeString.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 // Answers a message box from the UI journal. The flags choose the buttons, an answer is taken by
 // caption, and the default button is pressed when there is none or it does not fit. The journal
-// gets a "modal" entry, then a "refused" one if an answer was turned down, then an "answer" entry
+// gets a "modal" entry, then a "comment" one for an unlisted type and one for a default button past
+// the last, then a "refused" one with the reason if an answer was turned down, then an "answer" entry
 // with the button whose id is returned. The wide version converts to UTF-8 and goes the same way.
 struct BoxButton {
   KORUIButton button;
@@ -25,9 +27,46 @@
     case MB_YESNO: return {{KORUIButtonYes, IDYES}, {KORUIButtonNo, IDNO}};
     case MB_RETRYCANCEL: return {{KORUIButtonRetry, IDRETRY}, {KORUIButtonCancel, IDCANCEL}};
     // Takes MB_OK and any unlisted type, so the list is never empty and index 0 is valid for the
-    // caller.
+    // caller. FlagComments reports the unlisted ones.
     default: return {{KORUIButtonOK, IDOK}};
   }
+}
+
+// The 0-based position of the default button the flags ask for, which the box may not have.
+std::size_t DefaultIndexOf(UINT type) { return (type & MB_DEFMASK) >> 8; }
+
+// What the box does in place of flags it cannot follow, one text per "comment" entry.
+std::vector<std::string> FlagComments(UINT type, const std::vector<BoxButton>& buttons) {
+  std::vector<std::string> comments;
+  const std::string first = KORUIButtonName(buttons[0].button);
+  // The listed types run from MB_OK (0) to MB_RETRYCANCEL (5) without a gap.
+  const UINT boxType = type & MB_TYPEMASK;
+  if (boxType > MB_RETRYCANCEL) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", boxType);
+    comments.push_back(std::string("type ") + code + " is not supported: " + first + " is the only button");
+  }
+  const std::size_t wanted = DefaultIndexOf(type);
+  if (wanted >= buttons.size()) {
+    comments.push_back("no default button " + std::to_string(wanted + 1) + " among " +
+                       std::to_string(buttons.size()) + ": " + first + " is the default");
+  }
+  return comments;
+}
+
+// Why an answer is turned down; `offered` tells whether the box has its button.
+std::string RefusalReason(const KORUIAnswer& answer, bool offered) {
+  if (answer.Steps().empty()) return "not offered";
+  return offered ? "its steps are not offered, only its button is" : "not offered, nor are its steps";
+}
+
+// An entry that follows the "modal" one: the same box, without its text and choices.
+KORUIEntry FollowUp(const KORUIEntry& modal, const char* event) {
+  KORUIEntry entry = modal;
+  entry.event = event;
+  entry.text.clear();
+  entry.choices.clear();
+  return entry;
 }
 
 }  // namespace
@@ -35,8 +74,8 @@
 int MessageBoxA(HWND /*owner*/, const char* text, const char* caption, UINT type) {
   std::vector<BoxButton> buttons = ButtonsOf(type);
   // MB_DEFBUTTON2 (0x100) gives index 1; MB_DEFBUTTON4 (0x300) gives 3, past the longest list
-  // here, and becomes 0.
-  std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+  // here, and becomes 0, which FlagComments reports.
+  std::size_t defaultIndex = DefaultIndexOf(type);
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   const BoxButton& fallback = buttons[defaultIndex];
 
@@ -66,25 +105,24 @@
     if (found && answer->Steps().empty()) {
       pressed = found;
     } else {
-      refusal = answer->Describe() + ": not offered";
+      refusal = answer->Describe() + ": " + RefusalReason(*answer, found != nullptr);
       scripted = false;
     }
   }
   KORUIJournal& journal = KORUIJournal::Instance();
   journal.Record(entry);
+  for (const auto& text : FlagComments(type, buttons)) {
+    KORUIEntry comment = FollowUp(entry, "comment");
+    comment.text = text;
+    journal.Record(std::move(comment));
+  }
   if (!refusal.empty()) {
-    KORUIEntry refused = entry;
-    refused.event = "refused";
-    refused.text.clear();
-    refused.choices.clear();
+    KORUIEntry refused = FollowUp(entry, "refused");
     refused.answer = refusal;
     refused.scripted = true;
     journal.Record(std::move(refused));
   }
-  KORUIEntry result = entry;
-  result.event = "answer";
-  result.text.clear();
-  result.choices.clear();
+  KORUIEntry result = FollowUp(entry, "answer");
   result.answer = KORUIButtonName(pressed->button);
   result.scripted = scripted;
   result.result = pressed->id;
